The image reader's fuzz target compares the memory, file and observed readings with each other, but it does not compare the loaded blocks with the data records that the observer sees. If the readings all lose a record, put it at the wrong address or keep the older of two overlapping records, the run still passes. For an input that loads, we want the plain memory reading and the observed reading checked against those records. Each address a record covers must hold the byte of the last record for it, and the blocks must contain no other addresses.

The target loads the same bytes several ways and asks whether the results agree. For the observed reading, agreement means only the same result code and, on success, the same number of blocks. The comment after it says that the file reading's invariants are checked and that the memory reading must match the file reading byte for byte. These are comparisons between outputs of the same loader. A mistake that every reading makes in the same way is therefore accepted.

The missing reference is already within reach. OnRecord receives the data records of the observed load, each with its address, count and digits, but today it checks only the line kind and that dwCount is between 1 and 255. After that it discards the record. The observer interface says that CImageReader::DecodeData turns those digits into the bytes the library loads, so the expected contents can be built without parsing the text a second time.

I keep the expected contents in CLineCheck as a std::map from address to byte. Records arrive in reading order, and assigning through operator[] replaces an earlier value, which is the loader's documented rule that later records overwrite earlier ones. The decoding has to happen inside OnRecord, because the digits belong to the line, whose text is only valid during the call. A 255-byte local buffer is enough, because the check just above it aborts on a larger count. The reader refuses a record that would run past the 32-bit address space, so adding the index to dwAddress does not wrap.

The new CheckRecords looks up each block's start in the map and walks the block and the map together. If the map has no entry for an address, the block contains a byte that no record gave. If the values differ, a byte was decoded into the wrong place or an older record won. Adding up the block sizes and comparing the sum with the map's size then catches record bytes that are in no block. Because each block is looked up by its start, the order of the blocks does not matter and they need no sorting.

Take two Intel HEX records for address 0, ":0100000041BE" and then ":0100000042BD", each with its line feed, followed by the end record. The correct image is one block [0, 1) holding 0x42. If the loader kept 0x41, the readings would still agree with each other and the present checks would pass. With the map, address 0 holds 0x42, so the walk sees 0x41 against 0x42 and aborts. A correct loader passes, with a sum of 1 and a map size of 1.

For the other direction, take one-byte records at 0x10 and 0x12. The map has two entries and the correct blocks are [0x10, 0x11) and [0x12, 0x13), which add up to 2. A loader that joined them into [0x10, 0x13) in every reading would at least produce one consistent block. The walk now fails at 0x11, because the next map entry is 0x12. If the loader dropped the second record instead, the blocks would add up to 1 against a map size of 2.

I considered comparing only the observed blocks with the plain ones, as is done for the file reading. That would find an observer that disturbs the load, but still not an error common to both. Checking both images against the same map covers both cases, since each must then hold exactly the same bytes. The check runs only when memoryResult is 0, because a failed load promises no usable blocks.

One limit remains: DecodeData is the library's own decoder, so a wrong digit conversion would probably appear on both sides and go unnoticed. This check is about where bytes land and which record wins. The map costs one node per loaded byte, which is acceptable for the small inputs a fuzzer mostly produces. Useful corpus seeds are overlapping records, records out of address order, and records separated by a one-byte gap.

@@ -1,6 +1,7 @@
 // libFuzzer target for the firmware image reader: every input is read from
 // memory, through a real file and with an observer, the readings must agree, the blocks
-// must keep their invariants, and the image is programmed and verified on a
+// must keep their invariants and hold exactly the bytes of the data records,
+// and the image is programmed and verified on a
 // small in-memory flash.
 #include "device/KazApi.h"
 #include "flash/FlashProg.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -165,13 +167,42 @@
         // and it must carry 1 to 255 bytes.
         if (line.dwKind != LINE_RECORD || m_dwKind != LINE_RECORD || record.dwCount == 0 || record.dwCount > 255)
             Fail("a data record from a line that is no record");
+        // The digits are valid only during the call, so they are decoded here. A later record
+        // replaces the bytes of an earlier one, as in the image.
+        uint8_t bytes[255];
+        CImageReader::DecodeData(record.pDigits, record.dwCount, bytes);
+        for (uint32_t i = 0; i < record.dwCount; ++i)
+            m_Bytes[record.dwAddress + i] = bytes[i];
     }
     bool WantsUnreadLines() const override { return true; }
+    // What the records seen so far give: each address with the last byte recorded for it.
+    const std::map<uint32_t, uint8_t>& RecordedBytes() const { return m_Bytes; }
 
 private:
     uint32_t m_dwLast = 0, m_dwKind = 0;
     uint64_t m_qwOffset = 0;
+    std::map<uint32_t, uint8_t> m_Bytes;
 };
+
+// The blocks must hold the recorded bytes and no others. Example: one-byte records at 0x10 and
+// 0x12 give two blocks, and a block [0x10,0x13) fails at 0x11, which no record gave.
+void CheckRecords(CImageFile& image, const std::map<uint32_t, uint8_t>& recorded)
+{
+    size_t total = 0;
+    for (const Block& b : Blocks(image)) {
+        // The map is in address order, so a block's bytes are a run of neighbours in it.
+        auto next = recorded.find(b.Start);
+        for (uint32_t address = b.Start; address < b.End; ++address, ++next) {
+            if (next == recorded.end() || next->first != address)
+                Fail("a block holds a byte that no record gave");
+            if (next->second != b.Data[address - b.Start])
+                Fail("a block byte differs from the last record for its address");
+        }
+        total += b.End - b.Start;
+    }
+    if (total != recorded.size())
+        Fail("the blocks do not hold every recorded byte once");
+}
 
 // The path is built once per process and names the process id, so processes sharing a temporary
 // folder write separate files.
@@ -210,6 +241,11 @@
     if (observed.LoadMemory(data, size) != memoryResult ||
         (memoryResult == 0 && observed.GetBlockCount() != fromMemory.GetBlockCount()))
         Fail("an observed reading differs from the plain one");
+    // Both readings must hold what the observed records say, byte for byte.
+    if (memoryResult == 0) {
+        CheckRecords(observed, check.RecordedBytes());
+        CheckRecords(fromMemory, check.RecordedBytes());
+    }
     // The file reading's invariants are checked, and the memory reading must match it block for
     // block, in order and byte for byte.
     if (fileResult == 0) {
